Several of the modem line tests set up their emulated modem, event log and line section by hand, because the fixture only offers a set-up that also opens the line. The same port and type keys are therefore spelled out again and again, and waiting for a given number of logged events is also written in two different ways. Please let the fixture provide these steps once, with opening the line kept separate, so that a test shows only what is special about it. The existing checks and the line settings they use should stay as they are.

The fixture's Start does three things in one go: it replaces emulator_ and events_, it builds the section for MakeModemLine, and it opens the line and asserts that this succeeds. That suits a test that wants an open line, but not one that needs to act between those steps or that expects Open to fail. Such tests have no smaller step to call, so they copy the body of Start instead.

The copies are easy to find. The test that reads the capabilities before opening builds the emulator, the log and the section itself, and then writes a second section for a port without a modem. The test that first leaves the modem with echo and numeric results does the same around its own use of the port. The test for a modem without a usable format does it twice, and the test for a port without a modem builds one more section in its loop. Counting Start, there are seven calls of MakeModemLine, each naming the section "poll" and giving it a type and a port.

This matters because the interesting part of each section is hard to see. In the second half of the format test, the only unusual key is format with the value ulaw, yet it stands behind the same type and port pairs as elsewhere. If the section of a test line ever needs another key, seven places have to follow, and one that is forgotten would probably fail for a reason unrelated to what its test is about.

I split Start along the lines where the tests need to stop. PlugIn creates the emulator and an empty log, and MakeLine turns a port and optional keys into an unopened line. Start then calls both and keeps its two assertions and its default profile. I considered giving Start a flag that skips opening, but the test with echo needs to stop before the line is even made, and the test without a modem has no emulator at all. A flag would serve neither of them.

MakeLine returns the provider instead of assigning line_, because the capabilities test holds a second line in a local variable while line_ is open. It can be static, since it needs nothing but its arguments. It takes the port explicitly, so that the name of a bare pty or of a device that does not exist can be passed just as well as the path of the emulator.

The way keys are merged stays as it is in Start: emplace adds type and port only where the test has not given them. For the format test, the present code writes a map of three entries: type is modem, port is the slave path and format is ulaw. With MakeLine the test passes only the format entry, and the two calls of emplace add the other two. MakeModemLine receives the same section name and the same three entries. With no keys passed, the map holds just type and port, which is what the shorter sections spell out today.

The lifetime of the old line needs some care. The second half of the format test replaces the emulator while line_ still holds the provider whose Open has just failed, but it keeps the log. If PlugIn simply replaced both, that provider would outlive the log whose pointer it was given. So PlugIn resets line_ first, and the provider is gone before either object it was given. That is also the order in which the fixture's members are destroyed at the end of a test.

This reset is no substitute for Close. The LineProvider contract says that Close ends every call and stops all reports, but it promises nothing of the kind for the destructor. The comment on PlugIn therefore keeps the rule that an opened line must be closed before the modem is replaced. For a line that has been closed, or that never opened, the reset only moves its destruction a little earlier than the assignment that destroys it today.

The other repetition is in waiting for events. Ring counts the kRinging events with count_if and waits until there are more than rings of them. The test for the unplugged modem loops over the list by hand until it finds one kClosed event. Both ask whether the log holds at least so many events of one kind, so WaitForCount takes the kind and the number and asks exactly that, with the default timeout of WaitFor that both use now.

The change of comparison is the one spot where an off-by-one could slip in. Suppose one ring from an earlier call is already logged, so rings is 1. Today the condition holds once the count is greater than 1, which means at 2. With WaitForCount the argument is rings + 1, which is 2, and the condition is a count of at least 2, so it becomes true at the same event. For the unplugged modem the argument is 1: an empty list gives 0 and the wait goes on, and the first kClosed event ends it, as the loop does.

WaitForCount cannot simply call Count on the log. WaitFor runs its condition with the log's mutex held, and Count reads the list through Events, which locks that same mutex. The helper therefore counts in the list that is passed to it, as Ring does now. I place it in this fixture and not in LineEventLog, because that header also serves the tests of SIP lines and does not need to change for this.

No new test case is called for, since the existing ones exercise the helpers directly. The capabilities test pins that MakeLine does not open the line, and the format test pins that an extra key reaches the section and that PlugIn can follow a failed Open. Every expectation in the tests I touch keeps its value, including LINEERR_NODEVICE for both halves of the format test and for both ports without a modem.

@@ -29,17 +29,28 @@
 // results are awaited, with fixed sleeps mainly where something must not happen.
 class ModemLineTest : public ::testing::Test {
  protected:
-  // Replaces the emulator and the log before the line, so a line opened by an earlier Start must
-  // be closed before this is called again. A failed ASSERT in here leaves only Start, not the test
-  // that called it.
-  void Start(const std::string& profile = "conexant",
-             std::map<std::string, std::string> keys = {}) {
+  // Plugs in a new emulated modem of `profile` with an empty log, and makes no line yet. An
+  // earlier line is destroyed first, while the emulator and the log it was given still exist; if
+  // it was opened, it must be closed before this is called again.
+  void PlugIn(const std::string& profile) {
+    line_.reset();
     emulator_ = std::make_unique<modem::ModemEmulator>(modem::FindModemProfile(profile));
     events_ = std::make_unique<sipline::LineEventLog>();
+  }
+  // The line on `port`, not opened yet; `keys` are further keys of its section.
+  static std::unique_ptr<tapi::LineProvider> MakeLine(
+      const std::string& port, std::map<std::string, std::string> keys = {}) {
     // emplace keeps a key that is already there, so a value given by the test wins over these.
     keys.emplace("type", "modem");
-    keys.emplace("port", emulator_->SlavePath());
-    line_ = MakeModemLine({"poll", keys});
+    keys.emplace("port", port);
+    return MakeModemLine({"poll", keys});
+  }
+  // Plugs in a modem and opens a line on it. A failed ASSERT in here leaves only Start, not the
+  // test that called it.
+  void Start(const std::string& profile = "conexant",
+             const std::map<std::string, std::string>& keys = {}) {
+    PlugIn(profile);
+    line_ = MakeLine(emulator_->SlavePath(), keys);
     ASSERT_TRUE(line_);
     ASSERT_EQ(line_->Open(events_.get()), 0);
   }
@@ -58,12 +69,17 @@
     tapi::ProviderCallId call = events_->WaitForOffer(offers);
     // EXPECT is used since ASSERT returns without a value and does not compile in a function that
     // has to return one.
-    EXPECT_TRUE(events_->WaitFor([&](const std::vector<LineEvent>& events) {
-      return static_cast<size_t>(std::count_if(
-                 events.begin(), events.end(),
-                 [](const LineEvent& e) { return e.kind == LineEvent::kRinging; })) > rings;
-    }));
+    EXPECT_TRUE(WaitForCount(LineEvent::kRinging, rings + 1));
     return call;
+  }
+  // Waits until the log holds at least `count` events of `kind`, those of earlier calls included.
+  bool WaitForCount(LineEvent::Kind kind, size_t count) {
+    // Counts in the list it is given: the log's own Count would lock the mutex that WaitFor holds.
+    return events_->WaitFor([&](const std::vector<LineEvent>& events) {
+      return static_cast<size_t>(
+                 std::count_if(events.begin(), events.end(),
+                               [&](const LineEvent& e) { return e.kind == kind; })) >= count;
+    });
   }
   tapi::ProviderCallId Answered(const modem::CallerId& caller = {"5551234", "", "1218", "1832"}) {
     tapi::ProviderCallId call = Ring(caller);
@@ -174,21 +190,19 @@
 }
 
 TEST_F(ModemLineTest, ALineListedBeforeItOpensNamesItsModem) {
-  // Set up by hand because Start would open the line, and the capabilities are wanted before that.
-  emulator_ = std::make_unique<modem::ModemEmulator>(modem::FindModemProfile("socketmodem"));
-  events_ = std::make_unique<sipline::LineEventLog>();
-  line_ = MakeModemLine({"poll", {{"type", "modem"}, {"port", emulator_->SlavePath()}}});
+  // Start is not used because it would open the line, and the capabilities are wanted before that.
+  PlugIn("socketmodem");
+  line_ = MakeLine(emulator_->SlavePath());
   EXPECT_EQ(line_->Capabilities().providerInfo,
             "Voice modem Multi-Tech Systems MT5600SMI on " + emulator_->SlavePath());
   EXPECT_EQ(line_->Open(events_.get()), 0);  // the port is free again
-  std::unique_ptr<tapi::LineProvider> nowhere =
-      MakeModemLine({"poll", {{"type", "modem"}, {"port", "/dev/no-such-modem"}}});
+  std::unique_ptr<tapi::LineProvider> nowhere = MakeLine("/dev/no-such-modem");
   // With no modem to ask, the model is left out and the port alone identifies the line.
   EXPECT_EQ(nowhere->Capabilities().providerInfo, "Voice modem on /dev/no-such-modem");
 }
 
 TEST_F(ModemLineTest, AModemLeftWithEchoAndNumericResultsIsTakenOver) {
-  emulator_ = std::make_unique<modem::ModemEmulator>(modem::FindModemProfile("usr"));
+  PlugIn("usr");
   {
     // The block closes this port before the line opens it, while the emulated modem lives on with
     // the settings made here.
@@ -196,8 +210,7 @@
     // The reply is the echoed command followed by 0, the numeric form of OK that V0 selects.
     ASSERT_EQ(earlier.Command("ATE1V0", "0\r"), "ATE1V0\r0\r");
   }
-  events_ = std::make_unique<sipline::LineEventLog>();
-  line_ = MakeModemLine({"poll", {{"type", "modem"}, {"port", emulator_->SlavePath()}}});
+  line_ = MakeLine(emulator_->SlavePath());
   ASSERT_EQ(line_->Open(events_.get()), 0);
   tapi::ProviderCallId call = Answered();
   EXPECT_EQ(line_->CallerID(call), "5551234");
@@ -318,12 +331,7 @@
   Start();
   tapi::ProviderCallId call = Answered();
   emulator_->Unplug();
-  ASSERT_TRUE(events_->WaitFor([](const std::vector<LineEvent>& events) {
-    for (const LineEvent& e : events) {
-      if (e.kind == LineEvent::kClosed) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitForCount(LineEvent::kClosed, 1));
   // The call has to be ended as well as the line, so its owner is not left with a connected call.
   EXPECT_TRUE(WaitForIdle(call));
   // Gives a second closed event time to appear before the count is checked.
@@ -336,14 +344,12 @@
 }
 
 TEST_F(ModemLineTest, AModemWithoutAFormatToSendFailsItsLine) {
-  emulator_ = std::make_unique<modem::ModemEmulator>(modem::FindModemProfile("adpcm-only"));
-  events_ = std::make_unique<sipline::LineEventLog>();
-  line_ = MakeModemLine({"poll", {{"type", "modem"}, {"port", emulator_->SlavePath()}}});
+  PlugIn("adpcm-only");
+  line_ = MakeLine(emulator_->SlavePath());
   EXPECT_EQ(line_->Open(events_.get()), LINEERR_NODEVICE);
   // Nor does a line that asks for a format its modem lacks open.
-  emulator_ = std::make_unique<modem::ModemEmulator>(modem::FindModemProfile("socketmodem"));
-  line_ = MakeModemLine(
-      {"poll", {{"type", "modem"}, {"port", emulator_->SlavePath()}, {"format", "ulaw"}}});
+  PlugIn("socketmodem");
+  line_ = MakeLine(emulator_->SlavePath(), {{"format", "ulaw"}});
   EXPECT_EQ(line_->Open(events_.get()), LINEERR_NODEVICE);
 }
 
@@ -355,7 +361,7 @@
   // The first port opens but nothing answers at its other end, so Open has to give up by itself;
   // the second cannot be opened at all. Both must give the same error.
   for (const std::string& port : {std::string(name), std::string("/dev/no-such-modem")}) {
-    line_ = MakeModemLine({"poll", {{"type", "modem"}, {"port", port}}});
+    line_ = MakeLine(port);
     ASSERT_TRUE(line_);
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(line_->Open(events_.get()), LINEERR_NODEVICE) << port;
